The complex FFT is only checked for the sizes that the real FFT also runs on. Those sizes are all even, and none has a prime factor above 5, although the complex transform accepts odd sizes and prime factors up to 31. A fault there would go unnoticed. Please test the complex transform on odd sizes and on sizes with the primes from 7 to 31, including forward then inverse and a single tone in both directions. Also pin where sizes start being refused. Every size checked today must stay checked; the complex checks may move to their own suite name.

The parameterised suite FftSizes has one list of sizes, 12, 60, 1000, 512 and 1024, and the complex comparison with DirectDft shares it with the real transform. The comment above the list says why every entry is even: RealFFT refuses odd sizes. That is a limit of the real transform only, yet it also decides what the complex transform is tested on.

The list is narrow in its factors as well. 12 is 4 times 3, 60 is 4 times 3 times 5, 1000 is 8 times 125, and the other two sizes are powers of two. So 5 is the largest prime that occurs. The header sets kMaxRadix to 31 and declares Radix2, Radix3, Radix4 and a RadixGeneric that takes the radix p as an argument. RadixGeneric probably runs with p equal to 5 in these tests, and with no larger prime.

That leaves the primes 7, 11, 13, 17, 19, 23, 29 and 31 unchecked. A generic butterfly indexes its twiddles and its temporary values by p, so a mistake that is harmless for 5 can show up for a larger radix, above all at the upper limit. Whether RadixGeneric has such a mistake is a separate question. My point is that the present tests could not tell us.

The smallest idea is to append 7 and 31 to the existing list. It does not work, because the same list drives the real test, and RealFFT::Alloc returns null for an odd n. Skipping odd sizes inside the real test would get around that, but then some instances would pass without checking anything. I prefer a second fixture, ComplexFftSizes, with a list of its own.

The new list starts with the five sizes in use today, so the complex comparison loses none of them. After them come 7, 9, 31, 77, 221, 437 and 899. 7 and 31 are primes, so the whole transform is one odd radix. 9 is 3 times 3, an odd size with a small factor. 77 is 7 times 11, 221 is 13 times 17, 437 is 19 times 23 and 899 is 29 times 31, so each prime from 7 to 31 appears in at least one size.

The existing complex test moves to the new fixture and keeps its assertion and its message with n and inverse. The one visible effect is its name: it is now reported under ComplexFftSizes instead of FftSizes. A test filter that spells out the old name would have to follow, and I still have to check whether the build uses one. FftSizes keeps its name and its list, and now serves the real transform.

The complex and the real test each contain the same loop, which takes the largest distance between the float bins and the double reference. The tone test needs that loop a third time, so I put it into WorstError and call it from all three. It runs over as many bins as the output holds. This suits the real case, where bins has n / 2 + 1 entries while the reference has n. The comparison with Tolerance(n) stays in each test.

I leave Tolerance alone, but I do check that it makes sense for small and prime sizes. For n = 7 it gives 4e-7 times 7 times log2(8), which is 8.4e-6. For n = 31 it gives 4e-7 times 31 times 5, which is 6.2e-5. A float near 31 has a spacing of about 1.9e-6, so even 31 additions that each round by half of that stay near 3e-5. The limit is therefore wide enough for a direct radix-31 sum, and still far below the error that a wrong twiddle would cause.

The header says that transforms are unscaled in both directions, so forward and then inverse must give n times the input. For the complex transform I add that as a test of its own. It builds one forward and one inverse state, each in its own Block because both are alive at once. It compares the real and imaginary parts separately, within twice Tolerance(n), since the errors of two transforms add up. ASSERT_NEAR on each value also fails if a value is NaN.

The tone test has a different purpose. DirectDft is written in this test, so a sign convention misread there and in the transform alike would cancel out. A tone has an answer that can be written down by hand. The input turns by 2 / n of a full circle per sample in the positive direction. The forward transform must then give n in bin 2, and the inverse must give n in bin n - 2. All other bins must be zero within the tolerance.

Take n = 7 as an example. Today no complex check runs for that size. With the new list the forward tone must give 7 in bin 2, the inverse tone must give 7 in bin 5, and every other bin must stay within 8.4e-6 of zero. If the two directions were swapped, the 7 would land in the wrong bin and the error would be about 7. Bin 2 and bin n - 2 coincide only for n = 4, which is not in the list.

The refusal needs sharpening too. The present check asks for 37 and expects a null result with size 0. That shows a prime just above the limit is refused, but not that 31 itself is accepted, nor that a large prime is found inside a composite size. An Alloc that refused 31, or one that tested only whether n itself is a large prime, would still pass that check.

I therefore add a test for the limit from both sides. The sizes 31, 62 and 899 must report a size above zero, and I set size to 0 before each query so that an untouched value fails. The sizes 74, 111, 1147 and 1369 all contain 37 and must report 0. There size starts at 123, so that leaving it alone also fails. 1147 is 31 times 37, which puts an accepted factor beside a refused one. For 74, nothing is checked today, and afterwards it must behave as 37 does.

The comment at the top of the tests describes what they cover, so it has to mention the wider sizes and the tone. The comment above the real list stays true, because that list is still entirely even. The running time should hardly change: DirectDft costs n times n steps, and the largest new size, 899, is smaller than the 1024 already in use. All the new expectations follow from the header's contract, and the transforms themselves stay as they are.

@@ -2,8 +2,10 @@
  * Checks the complex and real FFTs against a slow direct sum in double precision, forward and
  * inverse, for several sizes. Random-looking input goes through both, and the largest error over
  * the bins has to stay under a tolerance that grows with the size. The transforms are not scaled,
- * so forward and then inverse gives n times the input. Further tests cover a constant signal and
- * the size query that comes before each transform is built.
+ * so forward and then inverse gives n times the input. The complex transform also runs on odd
+ * sizes and on sizes with prime factors up to 31, the largest it accepts. Further tests cover a
+ * constant signal, a single complex tone and the size query that comes before each transform is
+ * built.
  */
 #include <gtest/gtest.h>
 #include <math.h>
@@ -48,6 +50,15 @@
 
 // Float rounding of an n-point transform of values in [-1, 1].
 double Tolerance(int n) { return 4e-7 * n * log2(double(n) + 1); }
+
+// Largest distance from the reference over the bins in out. The reference may be longer, as it is
+// for a real transform, which stores only the first n / 2 + 1 bins.
+double WorstError(const std::vector<Complex>& out, const std::vector<std::complex<double>>& expect) {
+  double worst = 0;
+  for (size_t k = 0; k < out.size(); ++k)
+    worst = std::max(worst, std::abs(std::complex<double>(out[k].re, out[k].im) - expect[k]));
+  return worst;
+}
 
 // Owns the memory a transform lives in. The result of Make is valid only while the Block exists
 // and until its next Make, which refills mem, so each transform in use at the same time needs its
@@ -68,7 +79,10 @@
 
 class FftSizes : public ::testing::TestWithParam<int> {};
 
-TEST_P(FftSizes, ComplexTransformsEqualTheDirectDftBothWays) {
+// Separate from FftSizes because the complex transform takes odd sizes and RealFFT does not.
+class ComplexFftSizes : public ::testing::TestWithParam<int> {};
+
+TEST_P(ComplexFftSizes, ComplexTransformsEqualTheDirectDftBothWays) {
   const int n = GetParam();
   for (int inverse = 0; inverse < 2; ++inverse) {
     Block b;
@@ -83,10 +97,46 @@
     }
     fft->Transform(in.data(), out.data());
     auto expect = DirectDft(ref, inverse);
-    double worst = 0;
-    for (int k = 0; k < n; ++k)
-      worst = std::max(worst, std::abs(std::complex<double>(out[k].re, out[k].im) - expect[k]));
-    EXPECT_LT(worst, Tolerance(n)) << "n=" << n << " inverse=" << inverse;
+    EXPECT_LT(WorstError(out, expect), Tolerance(n)) << "n=" << n << " inverse=" << inverse;
+  }
+}
+
+TEST_P(ComplexFftSizes, ForwardThenInverseGivesNTimesTheInput) {
+  const int n = GetParam();
+  Block fb, ib;
+  auto* fwd = fb.Make<DSP::ComplexFFT>(n, 0);
+  auto* inv = ib.Make<DSP::ComplexFFT>(n, 1);
+  ASSERT_NE(fwd, nullptr);
+  ASSERT_NE(inv, nullptr);
+  std::vector<float> re = TestSignal(n, 5), im = TestSignal(n, 13);
+  std::vector<Complex> in(n), bins(n), back(n);
+  for (int i = 0; i < n; ++i) in[i] = {re[i], im[i]};
+  fwd->Transform(in.data(), bins.data());
+  inv->Transform(bins.data(), back.data());
+  // Twice the tolerance, for the errors of two transforms.
+  for (int i = 0; i < n; ++i) {
+    ASSERT_NEAR(back[i].re, n * re[i], Tolerance(n) * 2) << i;
+    ASSERT_NEAR(back[i].im, n * im[i], Tolerance(n) * 2) << i;
+  }
+}
+
+// The expected bins are known without DirectDft, so a sign error shared with it would show here.
+TEST_P(ComplexFftSizes, AToneFillsOneBinAndTheInverseMirrorsIt) {
+  const int n = GetParam();
+  const int bin = 2;
+  std::vector<Complex> in(n), out(n);
+  for (int t = 0; t < n; ++t) {
+    double phase = 2.0 * M_PI * double((bin * t) % n) / double(n);
+    in[t] = {float(cos(phase)), float(sin(phase))};
+  }
+  for (int inverse = 0; inverse < 2; ++inverse) {
+    Block b;
+    auto* fft = b.Make<DSP::ComplexFFT>(n, inverse);
+    ASSERT_NE(fft, nullptr);
+    fft->Transform(in.data(), out.data());
+    std::vector<std::complex<double>> expect(n);
+    expect[inverse ? n - bin : bin] = double(n);
+    EXPECT_LT(WorstError(out, expect), Tolerance(n)) << "n=" << n << " inverse=" << inverse;
   }
 }
 
@@ -102,10 +152,7 @@
   fwd->Forward(x.data(), bins.data());
   std::vector<std::complex<double>> ref(x.begin(), x.end());
   auto expect = DirectDft(ref, false);
-  double worst = 0;
-  for (int k = 0; k <= n / 2; ++k)
-    worst = std::max(worst, std::abs(std::complex<double>(bins[k].re, bins[k].im) - expect[k]));
-  EXPECT_LT(worst, Tolerance(n));
+  EXPECT_LT(WorstError(bins, expect), Tolerance(n));
   // For real input the first and last bins have no imaginary part, and Forward must store exact
   // zeros there, not rounding residue.
   EXPECT_EQ(bins[0].im, 0.0f);
@@ -120,6 +167,11 @@
 // 12, 60 and 1000 bring in the factors 3 and 5; 512 and 1024 are an odd and an even power of two.
 // All are even, since RealFFT refuses odd sizes.
 INSTANTIATE_TEST_SUITE_P(Sizes, FftSizes, ::testing::Values(12, 60, 1000, 512, 1024));
+
+// The same sizes, then odd ones: 7 and 31 are a single prime each, 9 is 3 * 3, and 7 * 11,
+// 13 * 17, 19 * 23 and 29 * 31 bring in every prime from 7 up to the limit.
+INSTANTIATE_TEST_SUITE_P(Sizes, ComplexFftSizes,
+                         ::testing::Values(12, 60, 1000, 512, 1024, 7, 9, 31, 77, 221, 437, 899));
 
 TEST(RealFft, ConstantOnesGiveOneBinAndTheRoundTripGivesN) {
   const int n = 256;
@@ -156,4 +208,19 @@
   EXPECT_EQ(size, 0u);
 }
 
+TEST(ComplexFft, PrimeFactorsUpTo31AreAcceptedAndLargerOnesRefused) {
+  // 31 alone, doubled, and next to another large prime.
+  for (int n : {31, 62, 899}) {
+    size_t size = 0;
+    EXPECT_EQ(DSP::ComplexFFT::Alloc(n, 0, nullptr, &size), nullptr) << n;
+    EXPECT_GT(size, 0u) << n;
+  }
+  // All contain 37: 2 * 37, 3 * 37, 31 * 37 and 37 * 37.
+  for (int n : {74, 111, 1147, 1369}) {
+    size_t size = 123;
+    EXPECT_EQ(DSP::ComplexFFT::Alloc(n, 0, nullptr, &size), nullptr) << n;
+    EXPECT_EQ(size, 0u) << n;
+  }
+}
+
 }  // namespace
